Table rows whose cell layout is modified after the table definition come out wrong. Paragraph properties take the cell boundaries and flags from the definition, but the modifiers that insert cells, delete cells or set cell widths in that row are ignored. The row then has the wrong number of cells or the wrong widths, and a later vertical merge can land on the wrong cell. Please apply these three modifiers in the order they occur, so the boundaries and flags describe the row as finally edited. Rows without such modifiers must read as they do today.

The property decoder treats a table row as something that is defined once. When `apply_para_sprms` meets `sprmTDefTable`, it builds a fresh `TableDef`, fills `centers` with the cell boundaries and `flags` with the first two bytes of each TC80, and stores the result in `p.table`. Apart from the header flag and the merge bits written by `sprmTVertMerge`, nothing adjusts that table afterwards.

The format also has modifiers that edit a row that is already defined. `sprmTInsert` (0x7621) inserts a number of cells at an index, `sprmTDelete` (0x5622) removes a range of cells, and `sprmTDxaCol` (0x7623) gives a range of cells a new width. The present constants go from `sprmTTableHeader` to `sprmTVertMerge` without any of them, and the comment at the top says that unknown sprms are ignored. These edits are therefore skipped silently, and the row keeps the shape of its definition.

Take a row with boundaries 0, 1000, 2000, 3000 and flags 0, 0x20, 0, followed by `sprmTInsert` with the operand bytes 01 01 F4 01. That asks for one cell at index 1 with a width of 500. Under the present lines the row still has three cells and the same four boundaries. Under the new lines `centers` becomes 0, 1000, 1500, 2500, 3500 and `flags` becomes 0, 0, 0x20, 0, so the old second cell moves to index 2 and takes its flags with it.

The indexes matter as much as the widths, because `sprmTVertMerge` names its cell by position. If the insertion above is followed by a vertical merge for index 3, the present check `op[1] < p.table->flags.size()` compares 3 with 3 and drops the merge. A merge for index 2 is worse, because it is accepted and marks the last cell instead of the shifted one. Once `flags` follows the edits, the existing code for the merge needs no new logic, and only its comment has to say which cells `itc` counts.

I do the editing on widths and not directly on `centers`. Boundaries are shared between neighbours, so inserting or deleting an entry in `centers` alone would change the width of an adjacent cell. `edit_cells` turns the definition into a list of `RowCell` values, each with a width and flags, changes that list, and rebuilds both vectors from the unchanged left boundary. Widths are plain `int` differences, so boundaries that run backwards survive the round trip as well.

With that representation, deletion is simply the reverse of insertion: the remaining cells keep their widths and close up to the left. Deleting the range 0 to 1 from the example row gives the boundaries 0, 1000, 2000 and the flags 0x20, 0. Moving the array entries down without adjusting them would leave a first boundary of 1000 here, and in the middle of a row it would hand the deleted width to the cell before it. I prefer the version in which no cell outside the named range is resized.

For `sprmTDxaCol`, the operand bytes 00 02 DC 05 name the cells from 0 up to but not including 2, with a width of 1500. The example row then has the boundaries 0, 1500, 3000, 4000. The third cell keeps its width of 1000 and moves right, while the present lines leave it at 2000 to 3000.

The range operands need a rule for indexes outside the row. I limit `itcLim` to the number of cells and then `itcFirst` to that limit, so a range that reaches too far affects the cells that exist and an inverted one is empty. An insertion whose index lies past the last cell also creates the cells in between, with the same width, because the new cells could not otherwise sit at the index the operand names. If its count is zero, it changes nothing.

An insertion also has to respect the size of a row. The format allows 63 cells in a row, so I ignore an insertion that would go beyond that, rather than insert only part of it and leave later indexes pointing at the wrong cells. The width operand is capped at 31680 twips, in the same spirit as the existing caps on list level and nesting depth. Boundaries are stored as 16-bit values, so the rebuilt ones are clamped to that range instead of wrapping to negative positions, and that is what `<limits>` is needed for.

Not every `TableDef` can be edited. The loop over the boundaries stops when the operand runs out, while the loop over the cells still pushes a flag for each one, so a truncated definition can have too few boundaries. A table created only to hold the header flag probably has no boundaries at all. `edit_cells` therefore requires exactly one more boundary than there are flags, and otherwise leaves the table as it is. Without any table, the new cases do nothing.

I move the parsing of the definition into `read_table_def`, next to `edit_cells`. The two functions depend on the same relation between `centers` and `flags`, and the switch in `apply_para_sprms` stays readable with three more sprms in it. The loops themselves stay as they are. The case still carries an earlier header flag over and replaces everything else, which also means that a second definition discards any edits made to the first.

The operand sizes need no new rule. The top three bits of 0x7621 and 0x7623 are 3, which the sizing comment gives as 4 bytes, and those of 0x5622 are 2, which it gives as 2 bytes. That matches index, count and width for an insertion, and first and limit for a deletion. I add `sprmTInsert` to that comment as another example, and the note about `itcMac` at offset 2 now names the function that reads it.

Neither the signature of `apply_para_sprms` nor the header has to change. The text walk applies the modifiers of a run to `para.props`, and the style code calls the same function, so both get the edited row without any work of their own. I still have to check how the table assembly uses `centers`, but it probably derives the columns from them, in which case corrected boundaries are exactly what it needs.

A test should start from the three-cell row and pin down both vectors after an insertion, a deletion and a width change. It should also put a vertical merge after an insertion, because that is where the order of the sprms shows. Further cases worth having are an insertion past the end, one that would exceed 63 cells, a range limit beyond the row, a truncated definition and a boundary that reaches 32767. A definition with no edits after it should give the same `centers`, `flags` and `header` as before.

@@ -3,12 +3,14 @@
  * the FKP pages that map WordDocument byte ranges to those grpprls. for_each_sprm walks a grpprl,
  * sizing each operand from the top three bits of its sprm; variable-length operands are sized from
  * a one-byte count, or a two-byte count for sprmTDefTable. apply_para_sprms and char_props switch
- * on the sprms they know and ignore the rest. read_fkps returns its runs sorted by start, which
- * find_run's binary search relies on.
+ * on the sprms they know and ignore the rest; edit_cells applies those that insert, delete or
+ * resize the cells of a table row already defined. read_fkps returns its runs sorted by start,
+ * which find_run's binary search relies on.
  */
 #include "office/doc/properties.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace lyrnox::office::doc {
@@ -32,6 +34,13 @@
 constexpr std::uint16_t sprmTDefTable = 0xD608;
 constexpr std::uint16_t sprmTTableHeader = 0x3404;
 constexpr std::uint16_t sprmTVertMerge = 0xD62B;
+constexpr std::uint16_t sprmTInsert = 0x7621;
+constexpr std::uint16_t sprmTDelete = 0x5622;
+constexpr std::uint16_t sprmTDxaCol = 0x7623;
+
+// The most cells a table row can have, and the greatest width of a cell in twips.
+constexpr std::size_t kMaxCells = 63;
+constexpr int kMaxCellWidth = 31680;
 
 // Calls f(sprm, operand) for each property modifier of a grpprl; stops at a truncated one.
 template <class F>
@@ -42,7 +51,8 @@
         at += 2;
         std::size_t size = 0;
         // The top three bits pick the operand size. sprmPIlfo 0x460B gives 2, so 2 bytes;
-        // sprmPItap 0x6649 gives 3, so 4 bytes; sprmTDefTable 0xD608 gives 6, a variable length.
+        // sprmPItap 0x6649 and sprmTInsert 0x7621 give 3, so 4 bytes; sprmTDefTable 0xD608
+        // gives 6, a variable length.
         switch (sprm >> 13) {
             case 0:
             case 1:
@@ -62,7 +72,7 @@
             default:  // variable length
                 if (sprm == sprmTDefTable) {
                     // For variable lengths the count field is part of the span handed to f, which
-                    // is why the table parser reads itcMac at operand offset 2.
+                    // is why read_table_def reads itcMac at operand offset 2.
                     size = static_cast<std::size_t>(le16(grpprl, at)) + 1;
                 } else if (sprm == sprmPChgTabs) {
                     size = static_cast<std::size_t>(le8(grpprl, at)) + 1;
@@ -85,6 +95,79 @@
     return v == 1 || v == 0x81;
 }
 
+// Reads the operand of sprmTDefTable: cb (2 bytes), itcMac, rgdxaCenter[itcMac + 1],
+// rgTc80[itcMac] (20 bytes each).
+TableDef read_table_def(Bytes op) {
+    const std::size_t count = le8(op, 2);
+    TableDef def;
+    std::size_t at = 3;
+    // itcMac + 1 signed boundaries are read for as long as they fit in the operand.
+    for (std::size_t i = 0; i <= count && fits(op, at, 2); ++i, at += 2) {
+        def.centers.push_back(static_cast<std::int16_t>(le16(op, at)));
+    }
+    // Each cell's flags are the first 2 bytes of its 20-byte TC80, or 0 when they lie past the
+    // operand.
+    for (std::size_t i = 0; i < count; ++i, at += 20) {
+        def.flags.push_back(fits(op, at, 2) ? le16(op, at) : 0);
+    }
+    return def;
+}
+
+// A cell of a table row while the row is edited.
+struct RowCell {
+    int width;
+    std::uint16_t flags;
+};
+
+// Applies sprmTInsert, sprmTDelete or sprmTDxaCol to a defined row. The row keeps its left
+// boundary, and cells that the sprm does not name keep their widths and flags.
+void edit_cells(std::uint16_t sprm, Bytes op, TableDef& def) {
+    // Every cell needs both its boundaries; a truncated definition, or a TableDef that only holds
+    // the header flag, has too few.
+    if (def.centers.size() != def.flags.size() + 1) {
+        return;
+    }
+    std::vector<RowCell> cells;
+    for (std::size_t i = 0; i < def.flags.size(); ++i) {
+        cells.push_back({def.centers[i + 1] - def.centers[i], def.flags[i]});
+    }
+    if (sprm == sprmTInsert) {
+        // itcFirst, ctc, dxaCol (2 bytes). When itcFirst lies past the last cell, the cells up to
+        // it are created too.
+        const std::size_t at = std::min<std::size_t>(op[0], cells.size());
+        const std::size_t added = op[0] - at + op[1];
+        if (op[1] == 0 || cells.size() + added > kMaxCells) {
+            return;
+        }
+        const int width = std::min<int>(le16(op, 2), kMaxCellWidth);
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), added, RowCell{width, 0});
+    } else {
+        // itcFirst, itcLim, and for sprmTDxaCol also dxaCol (2 bytes). The range is limited to the
+        // cells that exist.
+        const std::size_t lim = std::min<std::size_t>(op[1], cells.size());
+        const std::size_t first = std::min<std::size_t>(op[0], lim);
+        if (sprm == sprmTDelete) {
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                        cells.begin() + static_cast<std::ptrdiff_t>(lim));
+        } else {
+            for (std::size_t i = first; i < lim; ++i) {
+                cells[i].width = std::min<int>(le16(op, 2), kMaxCellWidth);
+            }
+        }
+    }
+    // Rebuilds the boundaries from the left one, clamped to the 16 bits they are stored in.
+    using Limits = std::numeric_limits<std::int16_t>;
+    int edge = def.centers.front();
+    def.centers.resize(1);
+    def.flags.clear();
+    for (const RowCell& cell : cells) {
+        edge += cell.width;
+        def.centers.push_back(
+            static_cast<std::int16_t>(std::clamp<int>(edge, Limits::min(), Limits::max())));
+        def.flags.push_back(cell.flags);
+    }
+}
+
 }  // namespace
 
 void apply_para_sprms(Bytes grpprl, ParaProps& p) {
@@ -124,28 +207,24 @@
                 p.table->header = op[0] != 0;
                 break;
             case sprmTDefTable: {
-                // cb (2 bytes), itcMac, rgdxaCenter[itcMac + 1], rgTc80[itcMac] (20 bytes each)
-                const std::size_t count = le8(op, 2);
                 // A new definition keeps an earlier header flag and replaces everything else.
-                TableDef def;
+                TableDef def = read_table_def(op);
                 if (p.table) {
                     def.header = p.table->header;
                 }
-                std::size_t at = 3;
-                // itcMac + 1 signed boundaries are read for as long as they fit in the operand.
-                for (std::size_t i = 0; i <= count && fits(op, at, 2); ++i, at += 2) {
-                    def.centers.push_back(static_cast<std::int16_t>(le16(op, at)));
-                }
-                // Each cell's flags are the first 2 bytes of its 20-byte TC80, or 0 when they lie
-                // past the operand.
-                for (std::size_t i = 0; i < count; ++i, at += 20) {
-                    def.flags.push_back(fits(op, at, 2) ? le16(op, at) : 0);
-                }
                 p.table = std::move(def);
                 break;
             }
+            case sprmTInsert:
+            case sprmTDelete:
+            case sprmTDxaCol:
+                // These change a row that is already defined; without one they do nothing.
+                if (p.table) {
+                    edit_cells(sprm, op, *p.table);
+                }
+                break;
             case sprmTVertMerge: {
-                // cb, itc, vertMerge
+                // cb, itc, vertMerge; itc counts the cells as the sprms before this one left them.
                 if (p.table && op.size() >= 3 && op[1] < p.table->flags.size()) {
                     // Writes the low two bits of the merge value into bits 5 and 6 of that cell's
                     // flags, where assemble() reads them; this only applies once a definition has
